Label markup is too strict about blanks. A label with `<b >`, `</color >` or `<color = red>` shows those brackets to the player instead of styling the text, although the meaning is clear. Please accept spaces and tabs after a tag's name, around the equals sign and around the colour value. Text such as `a < b > c`, with a blank right after the opening bracket, must still appear as written.

ReadTag lowercases the inside of the brackets and compares the result as a whole with "b", "/b" and "/color", and it recognises an opening colour tag only by the exact prefix "color=". Letter case is therefore forgiven, but a single blank is not. For `<b >` the lowered name is "b " with a trailing space, which equals none of the three names and lacks the prefix, so the result is TagKind::None. `<color = red>` fails in the same way, because a space stands where the prefix expects the equals sign. A None result means that the brackets stay in the label as text, which is an unfriendly outcome for a slip that is hard to spot in a string.

I want ReadTag to drop trailing blanks from the inside before anything is compared, which covers the bold tags and the closing colour tag at once. For the opening colour tag I look for the first equals sign, trim the end of what precedes it and compare that with "color". What follows the equals sign loses its leading blanks, and its trailing ones are already gone. `<b >` then gives "b" and BoldOpen, while `<color = red>` gives the name "color" and the value "red", so it becomes ColorOpen with the colour that ParseColor returns for "red".

The trimming could also go into ParseColor, but that function is public and SpriteBook.cpp passes it a string from its own data. Relaxing it there would change which values that data may hold, and this need concerns only tags in labels. Blanks between the quotes of a quoted value therefore still reach ParseColor untouched.

Blanks before the name are deliberately not accepted. Someone may write "a < b > c" as plain text, and trimming both ends would turn its middle into a bold tag and swallow the letter. With only the end trimmed, the name there is " b", which still matches nothing. The price is that "a <b > c" now counts as markup, which I accept because it looks much more like a tag than a comparison. I count only space and tab as blanks, so a bracket pair broken across lines does not become a tag, and the current locale plays no part. An inside made only of blanks trims to an empty string and stays None.

StripTags is documented as giving the text without its markup, so Text::PlainText should lose the newly accepted tags too. The class comment in the header does not mention blanks, but it does not mention letter case either. Tests should pin down that `<b >x</b >` strips to "x", that `<color = "red" >x</color >` gives one red run, and that "a < b > c" comes back unchanged. A tag without blanks, such as `<color=red>`, should give the same colour as before.

@@ -43,8 +43,23 @@
     Color color;
 };
 
-// Reads the inside of <...>; TagKind::None when it is not markup.
+// The white space a tag may hold. Line breaks are left out, so brackets that span lines stay text.
+constexpr std::string_view Blanks = " \t";
+
+std::string_view TrimStart(std::string_view text) {
+    size_t first = text.find_first_not_of(Blanks);
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+std::string_view TrimEnd(std::string_view text) {
+    // With nothing but blanks the search gives npos, and adding 1 wraps it to a length of 0.
+    return text.substr(0, text.find_last_not_of(Blanks) + 1);
+}
+
+// Reads the inside of <...>; TagKind::None when it is not markup. Blanks may follow the name and
+// stand around the equals sign and the value, but not come before the name: "a < b > c" is text.
 Tag ReadTag(std::string_view inside) {
+    inside = TrimEnd(inside);
     std::string name = Lower(inside);
     if (name == "b") {
         return {TagKind::BoldOpen, {}};
@@ -55,11 +70,11 @@
     if (name == "/color") {
         return {TagKind::ColorClose, {}};
     }
-    constexpr std::string_view prefix = "color=";
-    // Lower works byte by byte, so the prefix length also cuts the original text at the right
-    // place. A value ParseColor refuses falls through to None, and the tag stays visible as text.
-    if (name.starts_with(prefix)) {
-        if (auto color = RichText::ParseColor(inside.substr(prefix.size()))) {
+    size_t equals = inside.find('=');
+    // The blanks are trimmed here and not in ParseColor, which other callers use on bare values.
+    // A value ParseColor refuses falls through to None, and the tag stays visible as text.
+    if (equals != std::string_view::npos && Lower(TrimEnd(inside.substr(0, equals))) == "color") {
+        if (auto color = RichText::ParseColor(TrimStart(inside.substr(equals + 1)))) {
             return {TagKind::ColorOpen, *color};
         }
     }
